Most of the hit tests in the picking suite check only which prop is picked, not how far along the ray its box lies. `rayHitDistance` is used on its own to pick single props, so a wrong distance could slip through as long as the order of the props came out right. The tests should pin the distance to the face the ray enters, for straight and turned boxes, along with the inside-the-box and missed cases. The randomised comparison should check every known prop's distance too, not just the winner. Picking itself must stay as it is.

The hit tests mostly ask one question: which id does `hitTestProps` return? In the case where two targets stand on the line of sight, the expectations are that "near" wins in either order, that a pixel in the corner hits nothing and that an empty list gives nothing. None of those lines looks at a distance, although the distance is what decides the answer.

That matters because `rayHitDistance` is a public function of its own, exposed so that the viewport can pick single props. A caller that uses the number directly is hurt by an error that the id checks cannot see. If the function measured to the centre of a box instead of to its entry face, the target at y = -10 would still come before the one at y = -14, and every expectation in that case would still hold.

The randomised comparison has a similar blind spot. `hitTestFromScratch` computes a distance for each prop, uses it to choose a winner and then throws it away. The comparison sees only the winning id, so a wrong distance for any other prop goes unnoticed unless it is wrong enough to change the order.

I want to fix this inside the existing cases where the geometry is already set up, and add one table of simple rays for what those cases do not reach. A separate suite that rebuilt the same cameras and boxes would repeat the setup and leave the id checks as loose as they are. The function is already declared for use from outside, so nothing in the program has to change.

For the two targets on the line of sight, the boxes are 0.6 m deep, so their front faces are at z = -9.7 and z = -13.7. With the centre ray, the expected distances are `(ray->origin.z + 9.7) / -ray->direction.z` and the same with 13.7. Dividing by the downrange component of the direction turns a step in z into a length along the ray, because the direction has length 1. The low camera stays below the 3 m tops of the boxes, so the ray does go in through the front.

The same case can also separate "entered first" from "centre is nearer". A box 10 m deep centred at -14 has its front face at -9, ahead of the near target's face at -9.7, although its centre is 4 m further away. The documented rule makes it the winner even when it is listed second. An implementation that sorts by centres would return "near" here and still pass every present line.

The turned wall is seen from almost straight above. The pixel is the projection of a point at height 2.0, which is the wall's height, so the ray through it enters through the top face. The right distance is therefore `(ray->origin.y - 2.0) / -ray->direction.y`. For the wall turned 90 degrees, the single-prop function must report a miss just as the hit test does, so I check that as well.

The case of the ray lying in a face plane currently asks that the distance is present and is not NaN. Any finite number passes that. The box is 0.61 m deep and centred on `nearTarget`, so the ray comes in through the face at `nearTarget + 0.305`, and I can state the exact distance while keeping the NaN check. This is where a wrongly handled zero direction is likely to go wrong, so a real value is worth having.

For the random comparison, the reference calculation has to expose its distance. I split the per-prop part out of `hitTestFromScratch` into a helper that returns an optional distance, and let the hit test loop over it. The arithmetic keeps its form: the turn is still taken afresh, the three slabs are still intersected in the same order, and a box behind the eye or one whose entry lies beyond its exit is still rejected. The choice also stays the same, because only a strictly smaller distance replaces the best so far, so ties still go to the earlier prop.

An alternative is to have the reference return a pair of id and distance for the winner. That would be a smaller change, but it would still leave the losing props unchecked, and they are most of the work the function does. With the helper, each camera can compare every prop whose library entry is known. Props with an unknown library id are skipped in that loop, because `rayHitDistance` needs a `LibraryProp` to measure against.

I compare hit or miss exactly and distances within 1e-9. Bitwise equality would tie the test to the order in which the program evaluates its products, which is not part of the contract. The comparison runs after the two `hitTestProps` calls, so turns that those calls have kept are used again, and the changed and resized lists go through the same check without extra code.

The table uses a block 2 m wide, 4 m deep and 1.5 m high, centred at x = 3, z = -10. Straight, it spans x from 2 to 4 and z from -12 to -8, so a ray from (3, 1, 0) pointing downrange meets it at 8. Turned by 90 degrees, it spans z from -11 to -9 and the same ray meets it at 9. The unequal width and depth are deliberate, because a square block would hide a swap of the two axes.

The other rows cover the remaining branches with numbers that can be checked by hand. From (3, 1, -10), inside the block, the downrange ray leaves after 2 m and the upward ray after 0.5 m. From (3, 1, -20) the block is behind the eye: both crossings along z are negative, at -8 and -12, so the result must be a miss. A ray at x = 4.1 passes beside the straight block but hits the turned one at 9. A ray at height 1.6 passes over the top.

One slanted row is useful because axis-aligned rays exercise only one slab at a time. From (3, 3, -6), falling at 45 degrees, the ray drops below the 1.5 m top at z = -7.5, before it has reached the block, and enters the front face at height 1. The entry is the later of the two crossings, at 2 divided by `std::sqrt(0.5)`. Taking the earlier one would give a shorter distance, and this row would catch it. Each row carries a short label in a `SCOPED_TRACE`, so a failure says which face or miss is wrong.

@@ -100,6 +100,22 @@
     EXPECT_EQ(hitTestProps(kCentre, kView, state, {farProp, nearProp}, library), QStringLiteral("near"));
     EXPECT_FALSE(hitTestProps(QPointF(5, 5), kView, state, {nearProp, farProp}, library));
     EXPECT_FALSE(hitTestProps(kCentre, kView, state, {}, library));
+
+    // The distances are those to the front faces, 0.3 m uprange of the centres.
+    const auto ray = buildCamera(state).pixelRay(kCentre, kView);
+    ASSERT_TRUE(ray);
+    const LibraryProp tall = library.value(QStringLiteral("tall"));
+    const auto nearDistance = rayHitDistance(*ray, nearProp, tall);
+    const auto farDistance = rayHitDistance(*ray, farProp, tall);
+    ASSERT_TRUE(nearDistance);
+    ASSERT_TRUE(farDistance);
+    EXPECT_NEAR(*nearDistance, (ray->origin.z + 9.7) / -ray->direction.z, 1e-9);
+    EXPECT_NEAR(*farDistance, (ray->origin.z + 13.7) / -ray->direction.z, 1e-9);
+
+    // A box 10 m deep has its centre further away but its front face nearer.
+    const auto withDeep = libraryOf({tall, box("deep", 0.6, 10.0, 3.0)});
+    const PropInstance deep = placed("deep", "deep", 0.0, -14.0);
+    EXPECT_EQ(hitTestProps(kCentre, kView, state, {nearProp, deep}, withDeep), QStringLiteral("deep"));
 }
 
 TEST(HitTestProps, EqualDistancesGoToTheEarlierPropAndUnknownPropsAreNeverHit)
@@ -130,6 +146,15 @@
     const PropInstance edgeOn = placed("w", "wall", 0.0, -20.0 * 0.9144, 90.0);
     EXPECT_TRUE(hitTestProps(*pixel, kView, state, {across}, library));
     EXPECT_FALSE(hitTestProps(*pixel, kView, state, {edgeOn}, library));
+
+    const auto ray = cam.pixelRay(*pixel, kView);
+    ASSERT_TRUE(ray);
+    const LibraryProp wall = library.value(QStringLiteral("wall"));
+    const auto distance = rayHitDistance(*ray, across, wall);
+    ASSERT_TRUE(distance);
+    // Seen from almost straight above, the ray enters through the top.
+    EXPECT_NEAR(*distance, (ray->origin.y - 2.0) / -ray->direction.y, 1e-9);
+    EXPECT_FALSE(rayHitDistance(*ray, edgeOn, wall));
 }
 
 TEST(HitTestProps, EyeInsideABoxHitsItWhereTheRayLeaves)
@@ -167,16 +192,17 @@
     const auto distance = rayHitDistance(*ray, touching, target);
     ASSERT_TRUE(distance);
     EXPECT_FALSE(std::isnan(*distance));
+    // Entered through the front face, half the depth uprange of the centre.
+    EXPECT_NEAR(*distance, (ray->origin.z - (nearTarget + 0.305)) / -ray->direction.z, 1e-9);
     EXPECT_EQ(hitTestProps(kCentre, kView, state, {touching}, library), QStringLiteral("touching"));
 
     EXPECT_TRUE(hitTestProps(kCentre, kView, state, {placed("inside", "t", 0.3, nearTarget)}, library));
     EXPECT_FALSE(hitTestProps(kCentre, kView, state, {placed("outside", "t", 0.31, nearTarget)}, library));
 }
 
-// The hit test as first written: the library prop looked up and the turn's
-// sine and cosine taken afresh for every prop, on every test.
-std::optional<QString> hitTestFromScratch(const SceneRay& ray, const std::vector<PropInstance>& props,
-    const QHash<QString, LibraryProp>& library)
+// The distance to one prop's box as first written: the turn's sine and
+// cosine taken afresh on every test.
+std::optional<double> distanceFromScratch(const SceneRay& ray, const PropInstance& prop, const LibraryProp& library)
 {
     const auto slab = [](double& nearT, double& farT, double origin, double direction, double low, double high) {
         if (direction == 0.0)
@@ -189,26 +215,34 @@
         farT = std::min(farT, t2);
         return true;
     };
+    const double th = prop.rotationDegrees * std::numbers::pi / 180.0;
+    const double c = std::cos(th), s = std::sin(th);
+    const double gx = ray.origin.x - prop.x, gz = ray.origin.z - prop.y;
+    const double lx = c * gx - s * gz, lz = s * gx + c * gz;
+    const double dx = c * ray.direction.x - s * ray.direction.z, dz = s * ray.direction.x + c * ray.direction.z;
+    double nearT = -std::numeric_limits<double>::infinity(), farT = std::numeric_limits<double>::infinity();
+    if (!slab(nearT, farT, lx, dx, -library.widthMeters / 2.0, library.widthMeters / 2.0)
+        || !slab(nearT, farT, ray.origin.y, ray.direction.y, 0.0, library.heightMeters)
+        || !slab(nearT, farT, lz, dz, -library.depthMeters / 2.0, library.depthMeters / 2.0) || farT < 0.0
+        || nearT > farT)
+        return std::nullopt;
+    return nearT >= 0.0 ? nearT : farT;
+}
+
+// The hit test as first written: the library prop looked up and the
+// distance taken afresh for every prop, on every test.
+std::optional<QString> hitTestFromScratch(const SceneRay& ray, const std::vector<PropInstance>& props,
+    const QHash<QString, LibraryProp>& library)
+{
     double best = std::numeric_limits<double>::infinity();
     std::optional<QString> result;
     for (const PropInstance& prop : props) {
         const auto lib = library.constFind(prop.libraryPropId);
         if (lib == library.constEnd())
             continue;
-        const double th = prop.rotationDegrees * std::numbers::pi / 180.0;
-        const double c = std::cos(th), s = std::sin(th);
-        const double gx = ray.origin.x - prop.x, gz = ray.origin.z - prop.y;
-        const double lx = c * gx - s * gz, lz = s * gx + c * gz;
-        const double dx = c * ray.direction.x - s * ray.direction.z, dz = s * ray.direction.x + c * ray.direction.z;
-        double nearT = -std::numeric_limits<double>::infinity(), farT = std::numeric_limits<double>::infinity();
-        if (!slab(nearT, farT, lx, dx, -lib->widthMeters / 2.0, lib->widthMeters / 2.0)
-            || !slab(nearT, farT, ray.origin.y, ray.direction.y, 0.0, lib->heightMeters)
-            || !slab(nearT, farT, lz, dz, -lib->depthMeters / 2.0, lib->depthMeters / 2.0) || farT < 0.0
-            || nearT > farT)
-            continue;
-        const double distance = nearT >= 0.0 ? nearT : farT;
-        if (distance < best) {
-            best = distance;
+        const auto distance = distanceFromScratch(ray, prop, *lib);
+        if (distance && *distance < best) {
+            best = *distance;
             result = prop.id;
         }
     }
@@ -259,6 +293,19 @@
             ASSERT_EQ(hitTestProps(pixel, kView, state, list, lib), expected) << "camera " << k;
             // Again, with every turn now kept.
             ASSERT_EQ(hitTestProps(pixel, kView, state, list, lib), expected) << "camera " << k;
+            // The props that did not win must be as far away, too.
+            for (const PropInstance& prop : list) {
+                const auto known = lib.constFind(prop.libraryPropId);
+                if (known == lib.constEnd())
+                    continue;
+                const auto afresh = distanceFromScratch(*ray, prop, *known);
+                const auto distance = rayHitDistance(*ray, prop, *known);
+                ASSERT_EQ(distance.has_value(), afresh.has_value())
+                    << "camera " << k << ", prop " << prop.id.toStdString();
+                if (afresh) {
+                    ASSERT_NEAR(*distance, *afresh, 1e-9) << "camera " << k << ", prop " << prop.id.toStdString();
+                }
+            }
             hits += expected.has_value();
             ++compared;
         }
@@ -298,6 +345,46 @@
     EXPECT_EQ(used.turn.of(90.0).cos, std::cos(90.0 * std::numbers::pi / 180.0));
 }
 
+TEST(RayHitDistance, IsMeasuredToTheFaceWhereTheRayEnters)
+{
+    // Centred at x = 3, z = -10. Straight it spans x 2 .. 4 and z -12 .. -8,
+    // turned 90 degrees x 1 .. 5 and z -11 .. -9.
+    const LibraryProp block = box("block", 2.0, 4.0, 1.5);
+    const double half = std::sqrt(0.5);
+    struct Row {
+        const char* what;
+        glm::dvec3 origin;
+        glm::dvec3 direction;
+        double rotation;
+        std::optional<double> distance;
+    };
+    const Row rows[] = {
+        {"front face", {3.0, 1.0, 0.0}, {0.0, 0.0, -1.0}, 0.0, 8.0},
+        {"side face", {-5.0, 1.0, -10.0}, {1.0, 0.0, 0.0}, 0.0, 7.0},
+        {"top", {3.0, 10.0, -10.0}, {0.0, -1.0, 0.0}, 0.0, 8.5},
+        {"front face, slanting", {3.0, 3.0, -6.0}, {0.0, -half, -half}, 0.0, 2.0 / half},
+        {"turned, from the front", {3.0, 1.0, 0.0}, {0.0, 0.0, -1.0}, 90.0, 9.0},
+        {"turned, from the side", {-5.0, 1.0, -10.0}, {1.0, 0.0, 0.0}, 90.0, 6.0},
+        // From inside, the distance is to where the ray leaves.
+        {"inside, downrange", {3.0, 1.0, -10.0}, {0.0, 0.0, -1.0}, 0.0, 2.0},
+        {"inside, up", {3.0, 1.0, -10.0}, {0.0, 1.0, 0.0}, 0.0, 0.5},
+        {"behind the eye", {3.0, 1.0, -20.0}, {0.0, 0.0, -1.0}, 0.0, std::nullopt},
+        {"over the top", {3.0, 1.6, 0.0}, {0.0, 0.0, -1.0}, 0.0, std::nullopt},
+        // Beside the straight block, but not beside the turned one.
+        {"beside", {4.1, 1.0, 0.0}, {0.0, 0.0, -1.0}, 0.0, std::nullopt},
+        {"beside, turned", {4.1, 1.0, 0.0}, {0.0, 0.0, -1.0}, 90.0, 9.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const SceneRay ray{row.origin, row.direction};
+        const auto distance = rayHitDistance(ray, placed("b", "block", 3.0, -10.0, row.rotation), block);
+        ASSERT_EQ(distance.has_value(), row.distance.has_value());
+        if (row.distance) {
+            EXPECT_NEAR(*distance, *row.distance, 1e-9);
+        }
+    }
+}
+
 TEST(SnapToGrid, CountsXFromTheBayEdgeAndYFromTheFrontLine)
 {
     const double leftEdge = -(25.0 * 0.9144) / 2.0; // -11.43
